Nothing stops someone from listing the schema modules in a wrong creation order; the mistake shows up only when the tables are created. The build should fail when collections precedes groups, connections or projects, or when bundles precedes collections. The created schema must stay unchanged.

The comment above kCurrentEntities says that a module comes after every module its foreign keys, views and seeds refer to, but that rule exists only as prose. The array holds plain Entity pointers, so the compiler accepts them in any order. The test of the current source pins the size of the list at 28, and swapping two entries leaves that size as it is. A misplaced module would therefore probably surface only when a database rejects a foreign key to a table that does not exist yet.

I want the check at compile time, next to the list, because everything it needs is already constant: the array stores addresses of objects with static storage. A const array of pointers cannot be read in a constant expression, so kCurrentEntities has to become constexpr. Its element type stays a const pointer to const Entity, so the span built from it is unaffected. A check at run time would cost every start of the program and would report the mistake later. Computing the order from declared dependencies would need changes in every module, which is too much for a list that people maintain by hand.

The helper walks the list once and remembers whether it has met the earlier module. Suppose someone moves collections to just after system, ahead of groups. Today that compiles. With the check, created_before for groups and collections reaches collections while seen is still false and returns false, so the build stops with "collections refers to groups". If groups is dropped from the list altogether, seen never becomes true and the result is again false. If collections itself is missing, the loop ends and the function returns false as well.

I cover four pairs: collections after groups, connections and projects, and bundles after collections. The collections columns include GroupId, ConnectionId and ProjectId, and bundles has CollectionId, so these references are clear. Other modules have references too, and their order still rests on the comment. The assertions are evaluated in every build, so they need no separate runtime test.

@@ -45,7 +45,8 @@
 
 // The creation order of the schema: a module comes after every module its
 // foreign keys, views and seeds refer to.
-const entity::Entity* const kCurrentEntities[] = {
+// It is constexpr so that the static_asserts below can check part of that order.
+constexpr const entity::Entity* kCurrentEntities[] = {
     &kDefs<system::Defs>,
     &kDefs<users::Defs>,
     &kDefs<service_tokens::Defs>,
@@ -76,6 +77,22 @@
     &kDefs<metrics_facts::Defs>,
 };
 
+// Whether Earlier stands before Later in the list; false as well when either of them is missing.
+template <typename Earlier, typename Later>
+constexpr bool created_before() {
+  bool seen = false;
+  for (const entity::Entity* listed : kCurrentEntities) {
+    if (listed == &kDefs<Later>) return seen;
+    if (listed == &kDefs<Earlier>) seen = true;
+  }
+  return false;
+}
+
+static_assert(created_before<groups::Defs, collections::Defs>(), "collections refers to groups");
+static_assert(created_before<connections::Defs, collections::Defs>(), "collections refers to connections");
+static_assert(created_before<projects::Defs, collections::Defs>(), "collections refers to projects");
+static_assert(created_before<collections::Defs, bundles::Defs>(), "bundles refers to collections");
+
 }  // namespace
 
 // The span covers the whole array, all 28 entries, in the order written.
